The message box helper takes up to three buttons, each with an optional text from the caller, but the modal tests stop short of that. `ButtonsAndTheirCodes` has rows for at most two buttons, and wherever a flag is set there, the default and the escape flag sit on the same button. The modal runs also never pass a caller's button text. Cover three-button boxes: the code each button returns, Enter and Escape when they belong to different buttons, and callers' texts on each position, including a mix with default texts. Existing checks must stay.

The helper's interface promises more than these tests exercise. `showMessage` and `createMessageBox` accept three button codes and three button texts, and the codes may carry `MessageDefault` for Enter and `MessageEscape` for Escape. `runBox` already accepts `b2` and forwards it, but the table in `ButtonsAndTheirCodes` has only `b0` and `b1`, so none of its rows can describe a box with a third button.

The button texts are in a worse position. `runBox` hands `showMessage` three empty `QString()` arguments, whatever the test is about. A modal run can therefore show only default texts, and a mistake in how `showMessage` passes the three texts on to the box would go unnoticed there. The arguments are three neighbouring strings of the same type, so the compiler would accept them in any order.

The flags have a subtler gap. In the present rows, 0x304, 0x301 and 0x302 each set both flags on one button. Take the pair 3 and 0x304: Enter returns 4 and Escape returns 4. If the helper confused 0x100 with 0x200, both keys would still return 4 and both rows would still pass. The rows show that the flags do something, but not which flag belongs to which key.

Codes 3, 0x104 and 0x202 separate the two. No is the default button and Cancel is the escape button, so Enter must return 4 and Escape must return 2. With the flags confused, the results would be 2 and 4, and both rows would fail. Yes carries no flag, so the same three codes also show that a plain button beside two flagged ones still returns its own code, 3, when clicked.

One arrangement is not quite enough, because No and Cancel are the buttons that a toolkit might choose for Escape by itself. I therefore want a second arrangement with less natural places: 0x203, 4 and 0x102. Here Escape belongs to Yes, the first button, and Enter belongs to Cancel, the third. Escape must return 3 and Enter must return 2, which can only come from the flags being honoured as given.

These expectations follow from the header and not from guesswork. It says that `MessageDefault` is taken by Enter, that `MessageEscape` is taken by Escape, and that the returned code comes without its flags. The existing two-button rows already send both keys to the box with `QTest::keyClick`, so the new rows rely on the same mechanism and change only the codes.

For the table itself I add a `b2` column directly after `b1`, and every present row gets an explicit 0 there. Putting the new field at the end with a default value would leave those rows untouched, but it would separate the third code from the first two and make the three-button rows hard to read. The six present rows keep their descriptions, codes, actions and expected results, because `runBox` already defaults `b2` to 0.

Callers' texts need a way through `runBox`. I add one `QStringList` parameter after `details`, empty by default, so calls that do not mention it keep their meaning. `QStringList::value` returns a default-constructed string for an index past the end, so an empty list yields the same three empty strings that are passed today. Three separate string parameters would also work, but a call that wants only a third text would then need more filler arguments, and a table row would need three more columns.

The check on texts should go through the screen and back to the code. Comparing `text()` on a box that has only been built, as `BuiltBoxCarriesTheCallersTexts` does, covers `createMessageBox` but not the way through `showMessage`. Clicking the button that displays a given text and comparing the returned code ties the two together. If the second and third texts were swapped, clicking "Discard" would return 2 instead of 4.

That check needs the `clickText` action, which is a lambda local to `ButtonsAndTheirCodes` at present. Copying it would duplicate its handling of a missing button, where it records a failure and calls `done(0)` so that the modal loop ends. I move it beside `runBox` as a function that returns the same kind of action. The key action moves with it under the name `pressKey`, so that both ways of ending a box stand together. Their behaviour does not change.

The cases for texts are chosen by position. With no text at all, the codes Yes, No and Cancel must show "Yes", "No" and "Cancel". With all three given, each must show its own. With only the second given, the box must show "Yes", "Discard" and "Cancel", and with only the third given, "Yes", "No" and "Back". The last two matter because the header says that an empty text takes the default, and a gap before a given text must not shift that text to an earlier button.

Each of those four rows runs three times, once per button, because a click closes the box. That makes twelve short modal runs. A single click per row would be cheaper, but it would leave two of the three texts unchecked in every row. When an expected text is missing, `clickText` reports it by name, and the trace adds which row was running.

The built but unshown box deserves a matching check. In `BuiltBoxCarriesTheCallersTexts`, `messageBoxResult` gives 4 before any click, but No is both default and escape there, so 4 does not tell which of the two decides. The header says that it is the escape button's code. For 3, 0x104 and 0x202 the result must be 2, while the default button is No, whose code is 4. I also check that the box has three buttons and that its default and escape buttons are the flagged ones.

I leave two related things alone. I do not assert the order of the buttons on screen, because the toolkit probably arranges them by role and platform, and the helper's contract says nothing about it. I also do not add an expectation for Escape in a three-button box without an escape flag, since the result there would rest on the toolkit's own choice. The opening comment of the tests should mention three buttons and Enter, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The message box helper: its text frame, button texts and codes, Escape and the minimum
-// width, driven while the box runs modally.
+// The message box helper: its text frame, the texts and codes of up to three buttons, Enter,
+// Escape and the minimum width, driven while the box runs modally.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Runs showMessage with `act` applied to the box once it is on screen.
+// Runs showMessage with `act` applied to the box once it is on screen. `texts` holds the caller's
+// button texts in the order of the codes; a missing or empty one leaves the default text.
 int runBox(const std::function<void(QMessageBox*)>& act, const QString& headline, const QString& text, int icon,
-           int b0, int b1 = 0, int b2 = 0, const QString& details = QString()) {
+           int b0, int b1 = 0, int b2 = 0, const QString& details = QString(),
+           const QStringList& texts = QStringList()) {
     // The zero-delay timer fires only once showMessage's modal loop is processing events, so by
     // then the box is on screen; it must be queued before the call, which does not return until
     // the box closes.
@@ -40,8 +42,28 @@
     });
     // The return value is the code of the button that ended the box; each test compares it with
     // the code it expects.
-    return showMessage(QStringLiteral("Vorda VELT drive"), headline, text, icon, b0, b1, b2, QString(), QString(),
-                       QString(), details);
+    // Past the end of the list, value() gives an empty text.
+    return showMessage(QStringLiteral("Vorda VELT drive"), headline, text, icon, b0, b1, b2, texts.value(0),
+                       texts.value(1), texts.value(2), details);
+}
+
+// Clicks the first button with this text; click returns nothing, so the return only leaves the
+// loop.
+std::function<void(QMessageBox*)> clickText(const char* text) {
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QString::fromLatin1(text)) return b->click();
+        ADD_FAILURE() << "no button " << text;
+        // Ending the box with 0 keeps the modal loop from waiting forever when no button
+        // matches.
+        box->done(0);
+    };
+}
+
+// The key goes to the box itself, so the box's own Escape and default-button handling decide
+// the result.
+std::function<void(QMessageBox*)> pressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
 }
 
 // Only the low byte picks the text in these rows: 0x304 reads like 4 ("No"), 0x301 like 1 ("OK").
@@ -106,41 +128,35 @@
 }
 
 // In these rows 0x100 marks the default button and 0x200 the escape one. For example, 0x304 makes
-// No both, so Escape and Enter each return 4, the low byte.
+// No both, so Escape and Enter each return 4, the low byte. The rows with three buttons put the
+// two flags on different buttons, so there the two keys return different codes.
 TEST(MessageBox, ButtonsAndTheirCodes) {
     struct Row {
         const char* what;
         int b0;
         int b1;
+        int b2;
         std::function<void(QMessageBox*)> act;
         int expected;
     };
-    // Clicks the first button with this text; click returns nothing, so the return only leaves the
-    // loop.
-    const auto clickText = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QString::fromLatin1(text)) return b->click();
-            ADD_FAILURE() << "no button " << text;
-            // Ending the box with 0 keeps the modal loop from waiting forever when no button
-            // matches.
-            box->done(0);
-        };
-    };
-    // The key goes to the box itself, so the box's own Escape and default-button handling decide
-    // the result.
-    const auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
     const Row rows[] = {
-        {"Yes pressed", 3, 0x304, clickText("Yes"), 3},
-        {"No pressed", 3, 0x304, clickText("No"), 4},
-        {"Escape takes the escape button", 3, 0x304, key(Qt::Key_Escape), 4},
-        {"Enter takes the default button", 3, 0x304, key(Qt::Key_Return), 4},
-        {"OK with default and escape", 0x301, 0, key(Qt::Key_Escape), 1},
-        {"Cancel alone", 0x302, 0, clickText("Cancel"), 2},
+        {"Yes pressed", 3, 0x304, 0, clickText("Yes"), 3},
+        {"No pressed", 3, 0x304, 0, clickText("No"), 4},
+        {"Escape takes the escape button", 3, 0x304, 0, pressKey(Qt::Key_Escape), 4},
+        {"Enter takes the default button", 3, 0x304, 0, pressKey(Qt::Key_Return), 4},
+        {"OK with default and escape", 0x301, 0, 0, pressKey(Qt::Key_Escape), 1},
+        {"Cancel alone", 0x302, 0, 0, clickText("Cancel"), 2},
+        {"first of three pressed", 3, 0x104, 0x202, clickText("Yes"), 3},
+        {"second of three pressed", 3, 0x104, 0x202, clickText("No"), 4},
+        {"third of three pressed", 3, 0x104, 0x202, clickText("Cancel"), 2},
+        {"Enter takes the second of three", 3, 0x104, 0x202, pressKey(Qt::Key_Return), 4},
+        {"Escape takes the third of three", 3, 0x104, 0x202, pressKey(Qt::Key_Escape), 2},
+        {"Enter takes the third of three", 0x203, 4, 0x102, pressKey(Qt::Key_Return), 2},
+        {"Escape takes the first of three", 0x203, 4, 0x102, pressKey(Qt::Key_Escape), 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(runBox(row.act, QStringLiteral("Question?"), QString(), MessageIconWarning, row.b0, row.b1),
+        EXPECT_EQ(runBox(row.act, QStringLiteral("Question?"), QString(), MessageIconWarning, row.b0, row.b1, row.b2),
                   row.expected);
     }
 }
@@ -199,6 +215,14 @@
     // here.
     EXPECT_EQ(messageBoxResult(box.get()), 4);
 
+    // With the flags on different buttons the result before any click is the escape button's code.
+    std::unique_ptr<QMessageBox> three(createMessageBox(QStringLiteral("Cap"), QStringLiteral("H"),
+                                                        QStringLiteral("T"), MessageIconCritical, 3, 0x104, 0x202));
+    ASSERT_EQ(three->buttons().size(), 3);
+    EXPECT_EQ(three->defaultButton(), three->button(QMessageBox::No));
+    EXPECT_EQ(three->escapeButton(), three->button(QMessageBox::Cancel));
+    EXPECT_EQ(messageBoxResult(three.get()), 2);
+
     // Without the default flag no button is the default one, not even by focus.
     std::unique_ptr<QMessageBox> question(
         createMessageBox(QStringLiteral("Cap"), QStringLiteral("Cancel?"), QString(), MessageIconWarning, 3, 0x204));
@@ -211,6 +235,35 @@
         EXPECT_FALSE(push->autoDefault());
     }
     EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::No));
+}
+
+// Each caller's text stands on the button of the same position, and a button without one keeps its
+// default. The button is found by the text on screen, so the code it returns shows that the text
+// is on the right one.
+TEST(MessageBox, CallersTextsOnThreeButtons) {
+    struct Row {
+        const char* what;
+        QStringList texts;     // as the caller gives them for Yes, No and Cancel
+        const char* shown[3];  // as the box shows them, in the same order
+    };
+    const Row rows[] = {
+        {"no texts", {}, {"Yes", "No", "Cancel"}},
+        {"all three",
+         {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")},
+         {"Save", "Discard", "Back"}},
+        {"the second alone", {QString(), QStringLiteral("Discard")}, {"Yes", "Discard", "Cancel"}},
+        {"the third alone", {QString(), QString(), QStringLiteral("Back")}, {"Yes", "No", "Back"}},
+    };
+    const int codes[] = {MessageYes, MessageNo, MessageCancel};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A click closes the box, so each button gets a run of its own.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(runBox(clickText(row.shown[i]), QStringLiteral("Question?"), QString(), MessageIconWarning,
+                             codes[0], codes[1], codes[2], QString(), row.texts),
+                      codes[i])
+                << row.shown[i];
+    }
 }
 
 // Details stay folded under the message until the user unfolds them with the box's details
